The port folder is shared by whatever starts around the same time, but its first fill assumes a single, uninterrupted caller. `EnsureReady` treats any non-empty folder as done. A second process arriving mid-fill therefore goes on without `demo` or a plugged keypad, and a fill that stops halfway is never completed. `EnsureReady` should return only once a fill under way has finished, and should complete one that broke off, still reporting failures as `ImageError`. Keypads already there and an existing plug choice must survive. Marks from `PlugMark` must also hold up when plugging happens concurrently.

`EnsureReady` ends by asking whether the folder is empty. If it is, it saves `blank`, then `demo`, then plugs `demo` in. The order is sensible, because `plugged` never names an image that is missing. The decision to fill, however, rests on emptiness alone, and the folder stops being empty as soon as the first file appears in it, well before the fill is complete.

That matters because the folder is shared. The keypad and macro commands and the serio bench all call `EnsureReady`, and nothing keeps two of them from starting together on a fresh folder. Suppose process A has just saved `blank.keypad` when process B calls `EnsureReady`. For B, `is_empty` is false, so B returns at once. B then finds no `demo` and `Plugged()` gives `nullopt`, although the function has just told it that the folder is ready.

An interrupted fill is worse, because it is permanent. If saving `demo` throws, or the process is killed at that point, the folder holds only `blank.keypad`. Every later call sees a non-empty folder and returns. Under the present lines, that folder never gets `demo`, and nothing is plugged in until somebody does it by hand.

The two cases need one answer. A lock alone makes B wait, but if A dies while holding it, B wakes up to a half-filled folder that it cannot tell from a finished one. So I want both mutual exclusion and a sign that a fill is unfinished.

Guessing the unfinished state from the contents does not work. A folder with both images and no `plugged` file is what a fill leaves when it stops before its last step, but it is also what `Unplug` leaves on purpose. Plugging `demo` in again there would override the user. An explicit marker file, `.filling`, written before the first image and removed after `demo` is plugged in, separates the two. `Names` lists only files with the image extension, so the marker does not show up as a keypad.

For the lock I use `flock` on a descriptor of the folder itself. A separate lock file would make an empty folder non-empty and would have to be cleaned up. The kernel releases the `flock` when the process ends, so a killed filler blocks nobody. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other as well. On a file system that refuses `flock`, the fill goes ahead unlocked, which is no worse than today.

I also considered building the defaults in a neighbouring folder and renaming it over the empty one. That is atomic, but it needs write permission in the parent, and it replaces a folder the user may have created with a mode of their own. Filling in place avoids both problems.

Most calls find a folder that was filled long ago, so `NeedsFill` runs once without the lock and the function returns if there is nothing to do. This is safe because the marker is the first file to appear and the last to go: a folder in the middle of a fill is either still empty or carries `.filling`. After the lock is taken, `NeedsFill` has to run again, since the previous holder has probably finished. An unreadable folder is still left as it is, because an error from `is_empty` makes `NeedsFill` return false.

`FillDefaults` must be able to resume, so it saves an image only when `Exists` says it is missing, and it plugs `demo` in only when `Plugged()` is empty. `SaveImage` replaces an image file whole, so an image that is present can be trusted. Take a folder with `.filling` and `blank.keypad`. Emptiness alone would leave it as it is. With the marker check, `demo` is saved and plugged in, the marker goes, and `blank.keypad` is not touched. On an empty folder, the result is the same three files as today.

Error texts need some care. If the marker were written with `SavePortFile`, a read-only empty folder would be reported with the marker's path instead of that of `blank.keypad`. I therefore create it with a plain `std::ofstream` and ignore a failure there, so that saving `blank` raises the error it raises now. The only loss is that such a fill could not be resumed. Failing to remove the marker has to be reported, though: a marker left behind would make a later `EnsureReady` plug `demo` in again after an `Unplug`. `Unplug` already has the right removal and wording, so both go through one helper, `RemovePortFile`.

The `plugged` file has a smaller problem of the same sort. `PlugMark` calls `Plugged()` to validate the name and then opens the file again for the mark, so the check and the mark can come from different contents. If the file holds `demo` at the first read and a hand-edited `my pad` at the second, the mark is `my pad` plus its newline, although that name is invalid and the mark should be empty. Since `SimulatedPort` follows the plug through this value, I want one reading to supply both. `ReadPlugged` reads the whole file, takes the text up to the first newline as the name and returns both, or nothing when the name is invalid. A missing file, an empty file and an empty first line still mean that nothing is plugged in.

The last piece is the counter in `Plug`. It is a plain static `std::uint64_t`, so two threads that plug at the same time race on it and could write the same number. The timestamp would usually still differ, but the counter exists precisely so that nothing depends on that. Making it a `std::atomic` settles it, and the format of the second line stays as it is.

Some limits are deliberate. A folder left half-filled by today's code has no marker and stays as it is, because it cannot be told from one the user arranged. `Plug` and `Unplug` do not take the lock. `FillDefaults` calls `Plug` while holding it, and a second descriptor in the same process would wait on the first forever. Callers that go through `EnsureReady` first are held back anyway.

Tests should pin down the resumed fill: a folder with `.filling` and a `blank.keypad` that differs from the default must end up with that `blank` unchanged, `demo` present and plugged in, and no marker. A second case should start with the marker and another valid name in `plugged`, and check that the name survives. A third should unplug after a complete fill, call `EnsureReady` again and still find nothing plugged in. Several threads calling `EnsureReady` on one new folder should each see `demo` plugged in on return. For the mark, an invalid first line should give an empty string, and plugging the same keypad twice should give two different marks.

@@ -5,12 +5,15 @@
 #include "KeypadModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 // Names lists only files with this extension.
 constexpr const char* kImageExtension = ".keypad";
 constexpr const char* kPluggedFile = "plugged";
+// There from before the first default keypad is written until the last step of the fill is done.
+constexpr const char* kFillingFile = ".filling";
 
 // The demo keypad's programming, as a full read of it reads back: letters, a shortcut, a key
 // with a second layer, a key without macro and typed words; every release is 0xF0 + code.
@@ -42,6 +47,87 @@
                                      "SetKey 18 00 00 01 02 5a f0 5a b5\r\n"
                                      "SetKey 20 00 00 01 02 29 f0 29 b5";
 
+// Makes every other process or thread that wants to fill the same folder wait while it lives. The
+// lock is on the folder itself: it leaves no file behind and ends with the process at the latest.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // Only an interrupted wait is repeated; where the file system has no locks, the fill goes
+        // on without one.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// What one reading of `plugged` gives, so that the name and the mark always belong together.
+struct PlugRecord {
+    std::string name; // the first line, a valid keypad name
+    std::string text; // the whole file
+};
+
+// Nothing when the file is missing or its first line is empty or not a valid name.
+std::optional<PlugRecord> ReadPlugged(const fs::path& folder) {
+    std::ifstream in(folder / kPluggedFile);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    PlugRecord record;
+    record.text = content.str();
+    record.name = record.text.substr(0, record.text.find('\n'));
+    if (!PortFolder::ValidName(record.name))
+        return std::nullopt;
+    return record;
+}
+
+// A file that is not there is no error.
+void RemovePortFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec)
+        throw ImageError(file.string() + ": cannot remove (" + ec.message() + ")");
+}
+
+// An empty folder, or one whose fill is under way or broke off. An unreadable one is left as it
+// is.
+bool NeedsFill(const fs::path& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        return false;
+    return empty || fs::exists(folder / kFillingFile, ec);
+}
+
+// Writes what is still missing of the default keypads; to be called with the folder locked.
+void FillDefaults(const PortFolder& port) {
+    const fs::path filling = port.Path() / kFillingFile;
+    // A failure here is not reported: a folder that cannot be written fails at the first image,
+    // with that file's name.
+    std::ofstream(filling).close();
+    // Images are replaced whole, so one that is there needs no second writing.
+    if (!port.Exists("blank"))
+        SaveImage(port.ImagePath("blank"), BlankImage());
+    // The images are written before `plugged`, so it never names a file not yet there.
+    if (!port.Exists("demo"))
+        SaveImage(port.ImagePath("demo"), DemoImage());
+    if (!port.Plugged())
+        port.Plug("demo");
+    // Left behind, it would plug `demo` in again after the user has unplugged it.
+    RemovePortFile(filling);
+}
+
 } // namespace
 
 fs::path DefaultPortFolder(const char* tastraPortEnv, const char* xdgDataHomeEnv,
@@ -104,13 +190,13 @@
                          std::strerror(ec ? ec.value() : EEXIST) + ")");
     if (const auto owner = OtherOwner())
         throw ImageError(*owner);
-    // Only an empty folder gets the default keypads; an unreadable one is left as it is.
-    if (!fs::is_empty(folder_, ec) || ec)
+    // Most calls find the folder filled and take no lock.
+    if (!NeedsFill(folder_))
         return;
-    SaveImage(ImagePath("blank"), BlankImage());
-    // The images are written before `plugged`, so it never names a file not yet there.
-    SaveImage(ImagePath("demo"), DemoImage());
-    Plug("demo");
+    const FolderLock lock(folder_);
+    // Whoever held the lock before may have finished the fill in the meantime.
+    if (NeedsFill(folder_))
+        FillDefaults(*this);
 }
 
 bool PortFolder::ValidName(std::string_view name) {
@@ -146,13 +232,12 @@
 }
 
 std::optional<std::string> PortFolder::Plugged() const {
-    std::ifstream in(folder_ / kPluggedFile);
-    std::string name;
-    // Only the first line is read; a missing file, an empty first line or an invalid name means
+    // Only the first line counts; a missing file, an empty first line or an invalid name means
     // none is plugged.
-    if (!in || !std::getline(in, name) || !ValidName(name))
-        return std::nullopt;
-    return name;
+    const auto record = ReadPlugged(folder_);
+    if (!record)
+        return std::nullopt;
+    return record->name;
 }
 
 std::optional<fs::path> PortFolder::PluggedImage() const {
@@ -163,21 +248,21 @@
 }
 
 std::string PortFolder::PlugMark() const {
-    if (!Plugged())
+    // The whole file, including the second line, so the mark changes with each plugging-in. The
+    // name is checked on the same reading, whatever is plugged in meanwhile.
+    const auto record = ReadPlugged(folder_);
+    if (!record)
         return {};
-    // The whole file, including the second line, so the mark changes with each plugging-in.
-    std::ifstream in(folder_ / kPluggedFile);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return record->text;
 }
 
 void PortFolder::Plug(std::string_view name) const {
     if (!ValidName(name))
         throw ImageError("\"" + std::string(name) + "\" is not a keypad name");
     // The second line tells this plugging-in from every other, even of the same keypad; readers
-    // of the name take the first line alone.
-    static std::uint64_t plugs = 0;
+    // of the name take the first line alone. Threads plugging at the same time get different
+    // counts.
+    static std::atomic<std::uint64_t> plugs{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     SavePortFile(
         folder_ / kPluggedFile,
@@ -187,12 +272,8 @@
 }
 
 void PortFolder::Unplug() const {
-    std::error_code ec;
-    // A missing `plugged` is no error: removing it already means unplugged.
-    fs::remove(folder_ / kPluggedFile, ec);
-    if (ec)
-        throw ImageError((folder_ / kPluggedFile).string() + ": cannot remove (" + ec.message() +
-                         ")");
+    // A missing `plugged` is no error: it already means unplugged.
+    RemovePortFile(folder_ / kPluggedFile);
 }
 
 } // namespace tastra::portgate
